A router can be given a new socket through a second Start(), but state from the earlier client survives. The earlier connection is never closed, so both clients keep being served. The unknown-request and reject warnings appear only once per router, so a later faulty client goes unreported. After a disconnect, an oversized message still logs an error and a reject still logs its warning, although the interface promises silence.

A second Start() with a usable socket should close the earlier connection without calling its onDisconnect. Warnings should count per connection, and messages sent while there is no live connection should be dropped silently.

The router mixes two lifetimes. The handler map, the task and the log channel belong to the router, while the connection and the two warning flags belong to one client. Today m_connection, m_hasWarnedUnknown and m_hasWarnedReject are all plain members of IPCMessageRouter, and nothing ties the flags to the connection. As long as one router serves one socket, this is harmless. The interface does not forbid a second Start(), however, and that is where the mixture shows.

The most serious effect is in Start(). It creates an IPCConnection and assigns it to m_connection under the lock. If an earlier connection is stored there, the assignment only drops the router's reference. IPCConnection's contract says that the router must call Close() and that pending waits on the socket keep the connection alive until then. So the earlier connection probably goes on reading, and its envelope handler still leads to Dispatch(). A later Stop() cannot reach it, because Stop() only swaps out the connection stored last.

The warning flags have a similar problem. WarnOnce() sets a flag with exchange(true), and the lines that own the flags never reset them. Suppose a first client sends a request with id 7, which has no handler, and a second client later sends id 8, which has none either. At present the first request logs one line and the second logs nothing, because m_hasWarnedUnknown is already true. With flags that start at false for each connection, both requests are logged, once per client.

The third effect concerns the time after a disconnect. The closed handler only calls onDisconnect, so m_connection stays set until Stop(). Send() therefore still finds a connection and does the full framing work. Take a response with a payload of 5 MiB, sent after the peer has gone. It is over the 4 MiB limit for a frame, so AppendFrame() returns false, the error line is written, and a reject is framed as well. The interface says that messages after the disconnect are dropped without a log line.

RejectRequest() departs from the same promise in a simpler way. It calls WarnOnce() before anything checks for a connection, so a reject before Start() or after Stop() writes a warning and only then is dropped. It also uses up the flag, which means that a real client's first rejected request would go unreported.

I want to put everything that belongs to one client into a Session: the connection, a flag that the connection has ended, and the two warning flags. The router then holds a single m_session under m_mutex. A new client gets a new Session, so its flags start at false without any reset code. I could instead set the existing flags back to false in Start(), but each further piece of per-client state would need the same care, and a late reject on another thread could still set a flag just after its reset.

Start() and Stop() then need the same operation: exchange the stored session under the lock and close what was there. I make that one function, Replace(), which Stop() calls with null and Start() calls with the new session. The choice between closing directly on the task and posting through IL::BreakThread stays in that function. The posted lambda still holds its own copy of the connection, so the connection lives until Close() has run. A second Stop() still finds null and returns.

For a replaced connection, its onDisconnect is not called. Close() is documented as the one way to end a connection without the closed handler, and Stop() already behaves like this. The caller has just decided to serve another client, so telling it that the old one has gone would invite it to tear down the new one. If the second Start() gets no usable descriptor, it returns before the replacement, so an existing connection stays as it is and only the new onDisconnect is called, as today.

The disconnect needs more care. The obvious step is to drop the session inside the closed handler, but that could release the last reference to the connection while the connection is still running that handler. I prefer to set hasEnded and leave the session in place until Stop() or the next Start() closes it. The lifetime of the connection is then the same as now. The flag is set before onDisconnect runs, so a message sent from inside that callback is dropped too.

The closed handler must not own the session. The session owns the connection, and the connection owns its handlers, so a shared pointer in the lambda would form a cycle. I capture a weak pointer instead. It refers to the session that this handler was made for, not to whatever m_session holds at that moment, so a late disconnect of an old client cannot mark the new client's session as ended.

CurrentSession() replaces Connection() and returns null if there is no session or if it has ended. Send() takes the envelope by const reference and copies it only once a session is known, so a notification without a client no longer copies its payload. In the example of the 5 MiB response after the disconnect, Send() gets null and returns: there is no copy, no framing, no error line and no reject.

The framing moves to SendOn(), which takes the session as a parameter. This matters for the reject that stands in for a response that is too large. Today the recursive Send() looks up the connection again, so a Start() in between could direct the reject to a client that never asked. With the session passed along, the reject goes to the connection on which the response failed. RejectRequest() uses the same session for its warning and its reply for the same reason.

One limit remains. SendResponse() receives only an id, an envelope and a tid, so a handler that answers long after the router has been given another socket sends to the current client. Telling such answers apart would need a different interface, or a record of open requests that assumes each response has a matching request and id. I do not want to build that assumption into the router, because a service may legitimately answer with another id.

Tests should start one router twice with two socket pairs and check that the first peer sees end of file, that the first onDisconnect stays silent, and that a notification reaches only the second peer. Another should send an unknown id from each of two successive clients and expect two warnings through a log sink. A third should disconnect the peer, wait for onDisconnect, and then send an oversized response and a reject, expecting no log line from either. The existing cases for an unusable socket and for Stop() should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Implements the router behind IPCMessageRouterIF for one client socket. Start() takes the
+ * Implements the router behind IPCMessageRouterIF for one client socket at a time. Start() takes the
  * descriptor from a ConnectorSocket and wraps it in an IPCConnection. Each incoming request
  * envelope goes by its id to a handler attached with AttachHandler(). Responses, notifications and
- * rejects are framed here and handed to the connection's Send(). m_connection is guarded by
- * m_mutex, while the handler map is used on the task. Stop(), which the destructor also runs,
- * detaches the connection and has it closed on its task.
+ * rejects are framed here and handed to the connection's Send(). The state of one connection is a
+ * Session. m_session is guarded by m_mutex, while the handler map is used on the task. Stop(), which
+ * the destructor also runs, and a further Start() detach the session and have its connection closed
+ * on its task.
  */
 #include "runtime/ipc/IPCMessageRouterIF.h"
 
@@ -25,6 +26,20 @@
 
 using Handler = std::function<void(const IPCMessageEnvelope&)>;
 
+/// One client connection and the state that belongs to it alone, so that the next client starts afresh.
+struct Session
+{
+    explicit Session(std::shared_ptr<IPCConnection> opened)
+        : connection(std::move(opened))
+    {
+    }
+
+    const std::shared_ptr<IPCConnection> connection;
+    std::atomic<bool> hasEnded{false}; ///< true from the disconnect on: messages are dropped
+    std::atomic<bool> hasWarnedUnknown{false};
+    std::atomic<bool> hasWarnedReject{false};
+};
+
 /// Design: the connection's handlers hold the router weakly, and the connection is closed on its own task. The router
 /// may therefore be destroyed on any thread, and inside a handler.
 class IPCMessageRouter final : public IPCMessageRouterIF, public std::enable_shared_from_this<IPCMessageRouter>
@@ -53,18 +68,19 @@
 
 private:
     void Dispatch(const IPCMessageEnvelope& envelope);
-    void Send(IPCMessageEnvelopeBase::Kind kind, unsigned int id, unsigned int tid, IPCMessageEnvelope envelope);
+    void Send(IPCMessageEnvelopeBase::Kind kind, unsigned int id, unsigned int tid, const IPCMessageEnvelope& envelope);
+    void SendOn(Session& session, IPCMessageEnvelopeBase::Kind kind, unsigned int id, unsigned int tid,
+                IPCMessageEnvelope envelope);
     void WarnOnce(std::atomic<bool>& hasWarned, const char* what, const IPCMessageEnvelope& envelope) const;
-    std::shared_ptr<IPCConnection> Connection();
+    void Replace(std::shared_ptr<Session> next);
+    std::shared_ptr<Session> CurrentSession();
 
     const std::shared_ptr<const DPrint> m_log;
     NotifyTargetTaskIF* const m_task;
     std::shared_ptr<Network::ConnectorSocket> m_socket;
     std::map<unsigned int, std::shared_ptr<const Handler>> m_handlers;
-    std::atomic<bool> m_hasWarnedUnknown{false};
-    std::atomic<bool> m_hasWarnedReject{false};
-    CThreadMutex m_mutex; ///< guards m_connection
-    std::shared_ptr<IPCConnection> m_connection;
+    CThreadMutex m_mutex; ///< guards m_session
+    std::shared_ptr<Session> m_session;
 };
 
 void IPCMessageRouter::Start(std::shared_ptr<Network::ConnectorSocket> socket, const Callback<void>& onDisconnect)
@@ -82,32 +98,44 @@
         onDisconnect();
         return;
     }
-    const auto connection = std::make_shared<IPCConnection>(m_task, m_log, descriptor, used->Peer());
-    {
-        // Published before the handlers start, so that Send() from a handler or from another
-        // thread reaches this connection.
-        const ScopedMutex lock(m_mutex);
-        m_connection = connection;
-    }
+    const auto session =
+        std::make_shared<Session>(std::make_shared<IPCConnection>(m_task, m_log, descriptor, used->Peer()));
+    // Published before the handlers start, so that Send() from a handler or from another thread
+    // reaches this connection.
+    Replace(session);
     IPCConnection::Handlers handlers;
     handlers.envelope =
         Liveness::Weakly(shared_from_this(), [](IPCMessageRouter& router, const IPCMessageEnvelope& envelope)
                          { router.Dispatch(envelope); });
-    // onDisconnect is copied into the lambda, so it stays valid after Start() returns.
-    handlers.closed = [onDisconnect] { onDisconnect(); };
-    connection->Start(std::move(handlers));
+    // onDisconnect is copied into the lambda, so it stays valid after Start() returns. The session
+    // is held weakly, because it owns the connection and with it this lambda.
+    handlers.closed = [weak = std::weak_ptr<Session>(session), onDisconnect]
+    {
+        if (const std::shared_ptr<Session> ended = weak.lock())
+        {
+            ended->hasEnded = true;
+        }
+        onDisconnect();
+    };
+    session->connection->Start(std::move(handlers));
 }
 
 void IPCMessageRouter::Stop()
 {
-    std::shared_ptr<IPCConnection> connection;
+    Replace(nullptr);
+}
+
+/// Makes `next` the session, or leaves none if it is null, and has the connection of the earlier session closed.
+void IPCMessageRouter::Replace(std::shared_ptr<Session> next)
+{
+    std::shared_ptr<Session> earlier;
     {
         const ScopedMutex lock(m_mutex);
-        // Swapping under the lock means that a second Stop(), such as the destructor's after an
+        // Exchanging under the lock means that a second Stop(), such as the destructor's after an
         // explicit call, finds nothing to do.
-        connection.swap(m_connection);
-    }
-    if (!connection)
+        earlier = std::exchange(m_session, std::move(next));
+    }
+    if (!earlier)
     {
         return;
     }
@@ -115,18 +143,19 @@
     // copy keeps the connection alive until it runs.
     if (m_task->IsCurrent())
     {
-        connection->Close();
+        earlier->connection->Close();
     }
     else
     {
-        IL::BreakThread([connection] { connection->Close(); }, m_task);
-    }
-}
-
-std::shared_ptr<IPCConnection> IPCMessageRouter::Connection()
+        IL::BreakThread([connection = earlier->connection] { connection->Close(); }, m_task);
+    }
+}
+
+/// Null before Start(), after Stop() and after the disconnect.
+std::shared_ptr<Session> IPCMessageRouter::CurrentSession()
 {
     const ScopedMutex lock(m_mutex);
-    return m_connection;
+    return m_session && !m_session->hasEnded ? m_session : nullptr;
 }
 
 void IPCMessageRouter::SendNotification(unsigned int id, const IPCMessageEnvelope& envelope)
@@ -141,22 +170,32 @@
 
 void IPCMessageRouter::RejectRequest(const IPCMessageEnvelope& envelope)
 {
-    WarnOnce(m_hasWarnedReject, "is rejected: its payload does not match the identifier", envelope);
+    const std::shared_ptr<Session> session = CurrentSession();
+    if (!session)
+    {
+        return;
+    }
+    WarnOnce(session->hasWarnedReject, "is rejected: its payload does not match the identifier", envelope);
     // The reject carries the request's id and tid and an empty payload.
-    Send(IPCMessageEnvelopeBase::REJECT, envelope->id(), envelope->tid(), {});
-}
-
-/// A response that is too large for a frame is replaced by a reject, so that the client does not wait for it.
+    SendOn(*session, IPCMessageEnvelopeBase::REJECT, envelope->id(), envelope->tid(), {});
+}
+
 void IPCMessageRouter::Send(IPCMessageEnvelopeBase::Kind kind, unsigned int id, unsigned int tid,
-                            IPCMessageEnvelope envelope)
-{
-    // The connection is copied out under the lock, so a Stop() on another thread cannot destroy it
+                            const IPCMessageEnvelope& envelope)
+{
+    // The session is copied out under the lock, so a Stop() on another thread cannot destroy it
     // during this send.
-    const std::shared_ptr<IPCConnection> connection = Connection();
-    if (!connection)
-    {
-        return;
-    }
+    if (const std::shared_ptr<Session> session = CurrentSession())
+    {
+        SendOn(*session, kind, id, tid, envelope);
+    }
+}
+
+/// A response that is too large for a frame is replaced by a reject on the same connection, so that the client does
+/// not wait for it.
+void IPCMessageRouter::SendOn(Session& session, IPCMessageEnvelopeBase::Kind kind, unsigned int id, unsigned int tid,
+                              IPCMessageEnvelope envelope)
+{
     envelope->set_kind(kind);
     envelope->set_id(id);
     envelope->set_tid(tid);
@@ -164,7 +203,7 @@
     std::string frame;
     if (IPCFraming::AppendFrame(frame, envelope))
     {
-        connection->Send(frame);
+        session.connection->Send(frame);
         return;
     }
     DPRINTF(*m_log, DPrint::LEVEL_ERROR, "%s of %zu bytes, id %u, is too large to send",
@@ -172,7 +211,7 @@
     if (kind == IPCMessageEnvelopeBase::RESPONSE)
     {
         // An empty reject fits in a frame, so this recursion goes at most one level deep.
-        Send(IPCMessageEnvelopeBase::REJECT, id, tid, {});
+        SendOn(session, IPCMessageEnvelopeBase::REJECT, id, tid, {});
     }
 }
 
@@ -195,9 +234,9 @@
         const std::shared_ptr<const Handler> handler = found->second; // the handler may attach another one for its id
         (*handler)(envelope);
     }
-    else
-    {
-        WarnOnce(m_hasWarnedUnknown, "has no handler and is not answered", envelope);
+    else if (const std::shared_ptr<Session> session = CurrentSession())
+    {
+        WarnOnce(session->hasWarnedUnknown, "has no handler and is not answered", envelope);
     }
 }
 
